On the race console, the right-hand controls are laid out for a page wider than the one a framed window leaves. The window keeps its outer size, so a frame that adds 16 px of width leaves 981 px inside. On the control, sound set, race information and settings pages, the rightmost controls then lose their right edge, including the signal lamp "S", the マニュアル button and both memos. These controls should be fully visible with such a frame. The outer window size, the heights and the names of the controls must stay as they are.

The console window has a fixed outer size. kWindowSize is 997 by 696, and its comment says that this includes the frame and title bar. Once the frame is known, fitToFrame shrinks the inside so that the whole window keeps that size. The comment above it gives an example: a frame that adds 16 by 39 px leaves an inside of 981 by 657.

The controls are placed as if the full 997 px were available. The tab widget takes the inside width, and its pane draws a 1 px border on each side, so in that example a page is 979 px wide. Any control whose right edge lies beyond x = 979 is cut off, because the controls have fixed rectangles and nothing moves them when the page gets narrower.

The control page is the worst case. RGgaz sits at x = 800 with a width of 184, so it ends at 984. CTBm ends there too (896 plus 88), and so do CuteButton22 (926 plus 58) and the sixth lamp, which starts at 800 + 5 * 31 = 955 and is 29 px wide. Memo2 and Memo1 start at 792 with a width of 192 and also end at 984. All of them lose 5 px, and for a memo that strip holds its right border and part of any scroll bar.

The sound set and race information pages miss by less and the settings page by as much, but they do miss. On the sound set page the columns are 245 px apart, so the fourth starts at 745 and its 236 px wide grid ends at 981, 2 px too far. On the race information page Edit2, Panel13, CTBdel, RGrang and DBMemo1 all end at 980 and lose their last pixel. On the settings page Panel17 runs from 500 to 984.

The root cause is that the file never says how far right a control may go. Each rectangle carries its own number, and those numbers match the outer width rather than the width that remains. I therefore want one constant, PageRight, and I want the right-hand columns to be derived from it, so that the limit is written down next to kWindowSize.

For its value I choose 974, which is where the row of board test buttons on the settings page probably already ends, so that row can stay as it is. With the 2 px of page border, 974 leaves room for a frame that adds up to 21 px of width, since 997 - 21 - 2 = 974. The 16 px example then has 5 px to spare.

I considered enlarging the window instead, so that the inside stays 997 px wide. That would contradict the comment on kWindowSize and the whole purpose of fitToFrame, which keeps the outer size constant. The console also opens centred over its owner at 997 by 696, so a size that depends on the frame would be visible to the operator. Moving controls at run time from the resize handler would work, but it adds moving parts to a form whose layout is otherwise fixed.

On the control page I shift columns rather than squeeze them. The right column becomes PageRight - 184, which is 790, and the middle column with the three large buttons becomes 590. The 20 px gap between them stays, and so do all the button sizes. The digit rows end at x = 566, so the middle column still clears them by 24 px. The hidden read-outs below use the same origin and keep their relative places.

The two memos are the exception. They sit beside Panel15, whose labels show large text that I do not want to shorten, so I leave the panel alone and narrow the memos from 192 to 182 px. They keep their left edge at 792 and now end at 974. A text box can wrap or scroll, so a slightly narrower one hides no content, whereas a narrower single-line label could.

On the sound set page the column step drops from 245 to 242, which puts the columns at 10, 252, 494 and 736. The last grid then ends at 972. The gap between columns falls from 9 to 6 px, which is still a clear separation, and no picker, button or grid changes size. The two template buttons at the bottom move left by 6 px, so that CuteButton20 ends at 972 as well, in line with the last column.

On the race information page the editor column is 396 px wide and starts at 584. It now starts at 578, and every control in it keeps its offset: Edit2 stays 68 px in, CTBdel 276 px in and RGrang 216 px in. To keep the 14 px gap to the schedule grid, DBGrid4 and the hidden Edit4 under it go from 560 to 554 px. The grid's listed column widths add up to 472 px and its last section stretches, so the stretch absorbs the 6 px.

Panel17 needs its contents adjusted too. Button2 ends at 398 + 76 = 474 inside the panel, which is exactly the panel's new width, so it would touch the edge. I take 10 px from the server name box, which becomes 180 px wide, and move the port caption, the port box and the button left by the same 10 px. Button2 then ends at 464 and keeps its 10 px margin.

As a worked example, take the 981 px inside again. Lamp "S" today covers x = 955 to 984 on a 979 px page, so only 24 of its 29 px show. With the new origin it covers 945 to 974 and shows completely. DBMemo1 goes from 584..980 to 578..974. Without any frame the page is 995 px wide, and one visible difference is a slightly wider empty strip on the right.

A test should build the form and check, for each page, that x plus width of every direct child is at most 979, including the hidden controls, because several of them are shown later. A second check that the children of Panel17 lie inside it would guard the one place where a container shrinks. These checks can use the rectangles directly, since a test platform may give windows no frame at all. Names, parents, heights and creation order do not change, so handlers that look up or bind controls by name or pointer are unaffected. An existing test that pins one of the old x positions would have to be checked, though I expect none does.

@@ -39,6 +39,10 @@
 
 // The window's outer size, frame and title bar included, as the event list sets it.
 constexpr QSize kWindowSize(997, 696);
+// No control on a page reaches right of this x. The window's frame and the pages' 1 px borders both
+// come off the 997 px, so the pages are narrower than the window: 974 leaves room for a frame that
+// adds up to 21 px of width (997 - 21 - 2 = 974).
+constexpr int PageRight = 974;
 // The tabs' row; the "×" takes its height.
 constexpr int TabHeight = 24;
 // The × is this wide. resizeEvent places it at width() - 34 - 2, that is, 2 px in from the right
@@ -261,7 +265,8 @@
     Tms.setInterval(250);
 }
 
-// For example, a frame that adds 16 by 39 px makes the inside 981 by 657.
+// For example, a frame that adds 16 by 39 px makes the inside 981 by 657. The tab widget takes that
+// width, and its 1 px border on each side leaves pages of 979 px: their controls end at PageRight.
 void TFtaikai::fitToFrame()
 {
     // The window manager adds its frame around the inside: once the frame is known, the inside
@@ -326,64 +331,68 @@
     DTP2 = pickers[1];
     DTP3 = pickers[2];
 
-    CuteButton1 = makeButton(p, "CuteButton1", QStringLiteral("スタート"), QRect(600, 10, 180, 62),
+    // The digit rows end at x = 566. Right of them stand the column of the large buttons, 180 px
+    // wide, and after a gap of 20 px the board and signal column, 184 px wide, up to PageRight.
+    constexpr int right = PageRight - 184;
+    constexpr int mid = right - 20 - 180;
+    CuteButton1 = makeButton(p, "CuteButton1", QStringLiteral("スタート"), QRect(mid, 10, 180, 62),
         platform::clLime, platform::clBlack, 22);
-    CuteButton2 = makeButton(p, "CuteButton2", QStringLiteral("ストップ"), QRect(600, 80, 180, 62),
+    CuteButton2 = makeButton(p, "CuteButton2", QStringLiteral("ストップ"), QRect(mid, 80, 180, 62),
         platform::clRed, platform::clWhite, 22);
-    CuteButton5 = makeButton(p, "CuteButton5", QStringLiteral("リセット"), QRect(600, 150, 180, 62),
+    CuteButton5 = makeButton(p, "CuteButton5", QStringLiteral("リセット"), QRect(mid, 150, 180, 62),
         platform::clSilver, platform::clBlack, 22);
 
     // The board switch starts on OFF (item 1), so nothing goes to the board until the operator
     // picks ON.
     RGgaz = makeRadio(p, "RGgaz", QStringLiteral("表示ボード"),
-        { QStringLiteral("ON"), QStringLiteral("OFF") }, QRect(800, 10, 184, 48), 2);
+        { QStringLiteral("ON"), QStringLiteral("OFF") }, QRect(right, 10, 184, 48), 2);
     RGgaz->setItemIndex(1);
-    CTBa = makeButton(p, "CTBa", QStringLiteral("オート"), QRect(800, 66, 88, 34), platform::clBlack,
+    CTBa = makeButton(p, "CTBa", QStringLiteral("オート"), QRect(right, 66, 88, 34), platform::clBlack,
         platform::clWhite, 14);
-    CTBm = makeButton(p, "CTBm", QStringLiteral("マニュアル"), QRect(896, 66, 88, 34), platform::clYellow,
-        platform::clBlue, 14);
+    CTBm = makeButton(p, "CTBm", QStringLiteral("マニュアル"), QRect(right + 96, 66, 88, 34),
+        platform::clYellow, platform::clBlue, 14);
     // Built hidden. The engine's automatic() is true only once this picker is shown, so the
     // console starts in manual operation.
-    DTPauto = makeTime(p, "DTPauto", QRect(800, 106, 110, 26), 14);
+    DTPauto = makeTime(p, "DTPauto", QRect(right, 106, 110, 26), 14);
     DTPauto->setToolTip(QStringLiteral("インターバル"));
     DTPauto->hide();
     Label31 = makeLabel(
-        p, "Label31", QStringLiteral("00:00:00"), QRect(800, 136, 120, 30), platform::clYellow, 22);
+        p, "Label31", QStringLiteral("00:00:00"), QRect(right, 136, 120, 30), platform::clYellow, 22);
     Label31->hide();
-    CuteButton22 = makeButton(p, "CuteButton22", QStringLiteral("Reset"), QRect(926, 138, 58, 26));
+    CuteButton22 = makeButton(p, "CuteButton22", QStringLiteral("Reset"), QRect(right + 126, 138, 58, 26));
     CuteButton22->hide();
 
-    Caption(p, QStringLiteral("ランダムスタート"), QRect(600, 224, 180, 18));
+    Caption(p, QStringLiteral("ランダムスタート"), QRect(mid, 224, 180, 18));
     // The random-start time. Edit1, read-only, shows what the engine sends through showCut.
-    DTP4 = makeTime(p, "DTP4", QRect(600, 244, 100, 26), 14);
-    Edit1 = makeEdit(p, "Edit1", QStringLiteral("0"), QRect(708, 244, 72, 26));
+    DTP4 = makeTime(p, "DTP4", QRect(mid, 244, 100, 26), 14);
+    Edit1 = makeEdit(p, "Edit1", QStringLiteral("0"), QRect(mid + 108, 244, 72, 26));
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignRight);
 
-    Caption(p, QStringLiteral("シグナル"), QRect(800, 224, 180, 18));
+    Caption(p, QStringLiteral("シグナル"), QRect(right, 224, 180, 18));
     const char* lampNames[6] = { "PLd1", "PLd2", "PLd3", "PLd4", "PLd5", "PLds" };
     const QString lampCaptions[6] = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("S") };
     // Six lamps at 31 px steps; the sixth, captioned "S", is the start output.
     for (int i = 0; i < 6; ++i)
         PLd[static_cast<size_t>(i)]
-            = makePanel(p, lampNames[i], lampCaptions[i], QRect(800 + i * 31, 244, 29, 26), platform::clGray);
+            = makePanel(p, lampNames[i], lampCaptions[i], QRect(right + i * 31, 244, 29, 26), platform::clGray);
 
     // Hidden read-outs and diagnostics.
     const char* lbNames[5] = { "Lb1", "Lb2", "Lb3", "Lb4", "Lb5" };
     // Five hidden read-outs, one per signal 1 to 5, fed by showSignalRemaining.
     for (int i = 0; i < 5; ++i) {
         Lb[static_cast<size_t>(i)]
-            = makeLabel(p, lbNames[i], QStringLiteral("0:00"), QRect(600 + i * 40, 276, 38, 16));
+            = makeLabel(p, lbNames[i], QStringLiteral("0:00"), QRect(mid + i * 40, 276, 38, 16));
         Lb[static_cast<size_t>(i)]->hide();
     }
-    Edit6 = makeEdit(p, "Edit6", QString(), QRect(600, 296, 120, 22));
-    Edit7 = makeEdit(p, "Edit7", QString(), QRect(724, 296, 120, 22));
-    Edit8 = makeEdit(p, "Edit8", QString(), QRect(848, 296, 120, 22));
-    Label30 = makeLabel(p, "Label30", QString(), QRect(600, 322, 120, 18));
-    CkBauto = makeCheck(p, "CkBauto", QStringLiteral("自動運用"), QRect(724, 322, 100, 18));
-    Button1 = named(new QPushButton(QStringLiteral("Reset"), p), "Button1", QRect(848, 322, 60, 22));
-    CuteButton23 = makeButton(p, "CuteButton23", QStringLiteral("Pre"), QRect(912, 322, 60, 22));
+    Edit6 = makeEdit(p, "Edit6", QString(), QRect(mid, 296, 120, 22));
+    Edit7 = makeEdit(p, "Edit7", QString(), QRect(mid + 124, 296, 120, 22));
+    Edit8 = makeEdit(p, "Edit8", QString(), QRect(mid + 248, 296, 120, 22));
+    Label30 = makeLabel(p, "Label30", QString(), QRect(mid, 322, 120, 18));
+    CkBauto = makeCheck(p, "CkBauto", QStringLiteral("自動運用"), QRect(mid + 124, 322, 100, 18));
+    Button1 = named(new QPushButton(QStringLiteral("Reset"), p), "Button1", QRect(mid + 248, 322, 60, 22));
+    CuteButton23 = makeButton(p, "CuteButton23", QStringLiteral("Pre"), QRect(mid + 312, 322, 60, 22));
     // All of these start hidden. lookupResults shows Edit8 when it runs.
     for (QWidget* w :
         std::initializer_list<QWidget*> { Edit6, Edit7, Edit8, Label30, CkBauto, Button1, CuteButton23 })
@@ -403,13 +412,14 @@
     for (QLabel* l : { Label33, Label14, Label15 })
         l->setAutoFillBackground(true);
 
-    Caption(p, QStringLiteral("受信データ"), QRect(792, 350, 190, 16));
-    Memo2 = makeMemo(p, "Memo2", QRect(792, 368, 192, 104));
+    // The memos take what is left between Panel15 and PageRight, 182 px.
+    Caption(p, QStringLiteral("受信データ"), QRect(792, 350, PageRight - 792, 16));
+    Memo2 = makeMemo(p, "Memo2", QRect(792, 368, PageRight - 792, 104));
     Memo2->setReadOnly(true);
-    Caption(p, QStringLiteral("音声キュー"), QRect(792, 476, 190, 16));
+    Caption(p, QStringLiteral("音声キュー"), QRect(792, 476, PageRight - 792, 16));
     // Holds the cue list that cueListChanged writes and cueHeadRemoved shortens; the operator
     // cannot edit it.
-    Memo1 = makeMemo(p, "Memo1", QRect(792, 494, 192, 102));
+    Memo1 = makeMemo(p, "Memo1", QRect(792, 494, PageRight - 792, 102));
     Memo1->setReadOnly(true);
 }
 
@@ -443,9 +453,9 @@
     Caption(p, QStringLiteral("－＞ 現在の設定 －＞"), QRect(10, 92, 300, 18), platform::clYellow);
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<size_t>(i);
-        // Four columns 245 px apart, at x = 10, 255, 500 and 745. Every per-column array below is
-        // indexed by the same k.
-        const int x = 10 + i * 245;
+        // Four columns 242 px apart, at x = 10, 252, 494 and 736; each is 236 px wide, so the last
+        // ends at 972. Every per-column array below is indexed by the same k.
+        const int x = 10 + i * 242;
         Caption(p, QString::fromUtf8(cols[i].title), QRect(x, 8, 236, 20), platform::clYellow, 16);
         CueTimes[k] = makeTime(p, cols[i].picker, QRect(x, 34, 92, 24));
         CueSetButtons[k] = makeButton(p, cols[i].set, QStringLiteral("セット"), QRect(x + 98, 34, 66, 24));
@@ -469,8 +479,8 @@
     }
     CuteButton10 = makeButton(p, "CuteButton10", QStringLiteral("サウンドSTOP"), QRect(10, 546, 150, 40),
         platform::clRed, platform::clWhite, 14);
-    CuteButton21 = makeButton(p, "CuteButton21", QStringLiteral("を標準設定に"), QRect(690, 546, 140, 40));
-    CuteButton20 = makeButton(p, "CuteButton20", QStringLiteral("標準設定から"), QRect(838, 546, 140, 40));
+    CuteButton21 = makeButton(p, "CuteButton21", QStringLiteral("を標準設定に"), QRect(684, 546, 140, 40));
+    CuteButton20 = makeButton(p, "CuteButton20", QStringLiteral("標準設定から"), QRect(832, 546, 140, 40));
     // The delay box is there for the service technician only: black on black, without a frame.
     Eddelay = makeEdit(p, "Eddelay", QStringLiteral("1"), QRect(400, 554, 40, 24));
     Eddelay->setFrame(false);
@@ -488,8 +498,11 @@
     TDM1* dm = m_dev.dm;
     Caption(p, QStringLiteral("表内データを右クリックすると「設定」ボタンが表示され変更する事が出来ます。"),
         QRect(10, 6, 560, 16), platform::clYellow);
+    // The editor's column, 396 px wide, ends at PageRight; the grid ends 14 px left of it.
+    constexpr int left = PageRight - 396;
+    constexpr int gridWidth = left - 14 - 10;
     // The grid's row is Qrmenu's current row: the commands act on the row the operator selected.
-    DBGrid4 = named(new TDBGrid(dm ? dm->DSrmenu : nullptr, p), "DBGrid4", QRect(10, 26, 560, 474));
+    DBGrid4 = named(new TDBGrid(dm ? dm->DSrmenu : nullptr, p), "DBGrid4", QRect(10, 26, gridWidth, 474));
     DBGrid4->setFont(consoleFont(12));
     DBGrid4->horizontalHeader()->setFont(consoleFont(12));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -518,19 +531,19 @@
     for (auto [a, n] :
         { std::pair { edt, "edt" }, { N7, "N7" }, { N3, "N3" }, { N4, "N4" }, { N5, "N5" }, { N6, "N6" } })
         named(a, n);
-    Edit4 = makeEdit(p, "Edit4", QString(), QRect(10, 506, 560, 22));
+    Edit4 = makeEdit(p, "Edit4", QString(), QRect(10, 506, gridWidth, 22));
     Edit4->hide();
 
-    Caption(p, QStringLiteral("開始時刻"), QRect(584, 30, 64, 20));
-    DTPb = makeTime(p, "DTPb", QRect(652, 26, 100, 26), 14);
-    Caption(p, QStringLiteral("時間"), QRect(584, 62, 64, 20));
-    DTPe = makeTime(p, "DTPe", QRect(652, 58, 100, 26), 14);
-    Caption(p, QStringLiteral("内容"), QRect(584, 94, 64, 20));
-    Edit2 = makeEdit(p, "Edit2", QString(), QRect(652, 90, 328, 26));
+    Caption(p, QStringLiteral("開始時刻"), QRect(left, 30, 64, 20));
+    DTPb = makeTime(p, "DTPb", QRect(left + 68, 26, 100, 26), 14);
+    Caption(p, QStringLiteral("時間"), QRect(left, 62, 64, 20));
+    DTPe = makeTime(p, "DTPe", QRect(left + 68, 58, 100, 26), 14);
+    Caption(p, QStringLiteral("内容"), QRect(left, 94, 64, 20));
+    Edit2 = makeEdit(p, "Edit2", QString(), QRect(left + 68, 90, 328, 26));
     // The content text is limited to 24 characters.
     Edit2->setMaxLength(24);
-    CkBround = makeCheck(p, "CkBround", QStringLiteral("ラウンドとして登録"), QRect(584, 124, 170, 22));
-    Panel16 = makePanel(p, "Panel16", QString(), QRect(760, 120, 220, 34), platform::clBlack);
+    CkBround = makeCheck(p, "CkBround", QStringLiteral("ラウンドとして登録"), QRect(left, 124, 170, 22));
+    Panel16 = makePanel(p, "Panel16", QString(), QRect(left + 176, 120, 220, 34), platform::clBlack);
     CTBedi = makeButton(Panel16, "CTBedi", QStringLiteral("設定"), QRect(4, 3, 100, 28), platform::clYellow,
         platform::clBlue, 14);
     CTBedi->hide();
@@ -538,7 +551,7 @@
         platform::clBlack, 14);
     CTBins->hide();
 
-    Panel13 = makePanel(p, "Panel13", QString(), QRect(584, 154, 396, 66), platform::clBlack);
+    Panel13 = makePanel(p, "Panel13", QString(), QRect(left, 154, 396, 66), platform::clBlack);
     Caption(Panel13, QStringLiteral("ラウンド"), QRect(8, 8, 64, 20));
     SEdround = named(new QSpinBox(Panel13), "SEdround", QRect(74, 6, 60, 24));
     // The round count goes from 0 to 100; the heat count allows -999 to 999.
@@ -555,29 +568,29 @@
     // The round and heat panel starts hidden.
     Panel13->hide();
 
-    CTBadd = makeButton(p, "CTBadd", QStringLiteral("追加"), QRect(584, 228, 120, 32), platform::clLime,
+    CTBadd = makeButton(p, "CTBadd", QStringLiteral("追加"), QRect(left, 228, 120, 32), platform::clLime,
         platform::clBlack, 14);
-    CTBdel = makeButton(p, "CTBdel", QStringLiteral("削除"), QRect(860, 228, 120, 32), platform::clRed,
+    CTBdel = makeButton(p, "CTBdel", QStringLiteral("削除"), QRect(left + 276, 228, 120, 32), platform::clRed,
         platform::clWhite, 14);
     CTBdel->hide();
     CuteButton17
-        = makeButton(p, "CuteButton17", QStringLiteral("標準データに登録"), QRect(584, 272, 194, 30));
+        = makeButton(p, "CuteButton17", QStringLiteral("標準データに登録"), QRect(left, 272, 194, 30));
     CuteButton18
-        = makeButton(p, "CuteButton18", QStringLiteral("標準データ呼び出し"), QRect(786, 272, 194, 30));
-    CuteButton15 = makeButton(p, "CuteButton15", QStringLiteral("印刷"), QRect(584, 314, 90, 34));
-    CuteButton16 = makeButton(p, "CuteButton16", QStringLiteral("ﾍｯﾀﾞｰ･ﾌｯﾀｰ"), QRect(680, 314, 110, 34));
+        = makeButton(p, "CuteButton18", QStringLiteral("標準データ呼び出し"), QRect(left + 202, 272, 194, 30));
+    CuteButton15 = makeButton(p, "CuteButton15", QStringLiteral("印刷"), QRect(left, 314, 90, 34));
+    CuteButton16 = makeButton(p, "CuteButton16", QStringLiteral("ﾍｯﾀﾞｰ･ﾌｯﾀｰ"), QRect(left + 96, 314, 110, 34));
     RGrang = makeRadio(p, "RGrang", QString(), { QStringLiteral("JPN"), QStringLiteral("ENG.") },
-        QRect(800, 308, 180, 42), 2);
+        QRect(left + 216, 308, 180, 42), 2);
     RGrang->setItemIndex(0);
 
-    Caption(p, QStringLiteral("インフォメーション"), QRect(584, 360, 200, 18), platform::clYellow);
+    Caption(p, QStringLiteral("インフォメーション"), QRect(left, 360, 200, 18), platform::clYellow);
     // Edits the tmem field of the tournament data source; without a data module it has none.
     DBMemo1 = named(new TDBMemo(m_dev.dm ? m_dev.dm->DStaikai : nullptr, QStringLiteral("tmem"), p),
-        "DBMemo1", QRect(584, 380, 396, 150));
+        "DBMemo1", QRect(left, 380, 396, 150));
     DBMemo1->setFont(consoleFont(12));
     CuteButton14
-        = makeButton(p, "CuteButton14", QStringLiteral("ｲﾝﾌｫﾒｰｼｮﾝ 表示切り替え"), QRect(584, 538, 220, 34));
-    Lbdp = makeLabel(p, "Lbdp", QStringLiteral("*** 外部モニタへ表示中 ***"), QRect(584, 578, 396, 20),
+        = makeButton(p, "CuteButton14", QStringLiteral("ｲﾝﾌｫﾒｰｼｮﾝ 表示切り替え"), QRect(left, 538, 220, 34));
+    Lbdp = makeLabel(p, "Lbdp", QStringLiteral("*** 外部モニタへ表示中 ***"), QRect(left, 578, 396, 20),
         platform::clYellow, 14);
     Lbdp->hide();
 }
@@ -676,17 +689,18 @@
     CkBrace = makeCheck(p, "CkBrace", QStringLiteral("レース中"), QRect(636, 202, 100, 22));
     CkBover = makeCheck(p, "CkBover", QStringLiteral("オーバータイム中"), QRect(742, 202, 140, 22));
 
-    Panel17
-        = makePanel(p, "Panel17", QString(), QRect(500, 240, 484, 96), platform::clBlack, platform::clYellow);
+    // 474 px wide, up to PageRight; Button2 ends 10 px inside it.
+    Panel17 = makePanel(p, "Panel17", QString(), QRect(500, 240, PageRight - 500, 96), platform::clBlack,
+        platform::clYellow);
     // The panel's own caption is empty; the alignment and margin affect only that caption, not the
     // controls placed on it.
     Panel17->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     Panel17->setMargin(6);
     Caption(Panel17, QStringLiteral("サーバ名"), QRect(10, 14, 60, 18));
-    Edit9 = makeEdit(Panel17, "Edit9", QString(), QRect(72, 10, 190, 26));
-    Caption(Panel17, QStringLiteral("ポート"), QRect(272, 14, 44, 18));
-    Edit10 = makeEdit(Panel17, "Edit10", QString(), QRect(318, 10, 70, 26));
-    Button2 = named(new QPushButton(QStringLiteral("接続"), Panel17), "Button2", QRect(398, 10, 76, 26));
+    Edit9 = makeEdit(Panel17, "Edit9", QString(), QRect(72, 10, 180, 26));
+    Caption(Panel17, QStringLiteral("ポート"), QRect(262, 14, 44, 18));
+    Edit10 = makeEdit(Panel17, "Edit10", QString(), QRect(308, 10, 70, 26));
+    Button2 = named(new QPushButton(QStringLiteral("接続"), Panel17), "Button2", QRect(388, 10, 76, 26));
     Button2->setFont(consoleFont(12));
 
     // The start pulse length in milliseconds, hidden; pulseMs reads it and falls back to 100.
